In the navigation bar, a long title text is centered on the whole bar with no regard for the back button and the bar button items, so it runs over them and can even leave the bar. I want the title text to stay clear of the side items. It should remain centered while that fits, move sideways when that is enough, and be narrowed only when the room between the items is too small. A line break mode set in the title attributes should decide how a narrowed title is cut. Title views should keep their present size and centered position.

`rebuild` places the row from the outside in. The cursor `left` starts at 8 and grows as the back button and the left items are placed, while `right` starts 8 points inside the far edge and shrinks as the right items are placed. By the time the title is reached, both cursors say where the side items end. The label does not use them: its x position is computed from `w` and the measured size `s` alone, as `(w - s.width) / 2`. That is the whole cause of the overlap.

A concrete case shows it. I take a bar 320 points wide with a back button 92 points wide, and no other side items. The button covers x = 8 to 100, and `left` ends at 108. With the default text metrics and the 17-point title font, a title of 28 ASCII characters measures 28 times 8.5, which is 238 points. The present code puts it at x = 41, so its first 59 points lie over the back button. A shorter title of 16 characters is 136 points wide and lands at x = 92, which still covers the last 8 points of the button.

With no side items at all, a title wider than the bar gets a negative x. At a width of 400 points in the same bar, it starts at -40 and ends at 360, so both ends of the text are off the bar and the reader sees only its middle. The outer margin of 8 points that the side items keep should therefore hold for the title text as well.

The simplest remedy would be to center the text in the gap between the items. I decide against it, because a short title would then jump sideways whenever a button appears on one side, and bars that look right today would change. Centering on the bar stays the first choice. The text slides only as far as it must to clear the items, and it loses width only when it is wider than the gap itself.

For the two examples, the gap runs from 108 to 312. The 136-point title moves from x = 92 to x = 108, keeps its full width and ends at 244. The 238-point title also starts at 108, but it gets a width of 204 and ends at 312. A title of 80 points stays at x = 120, because its centered position already lies inside the gap. The vertical position uses the same formula as before, so nothing moves up or down.

I could read `left` and `right` directly once the loops are done, but fixed spaces make that unreliable. A fixed space adds its `width` to the cursor, and nothing there stops that width from being negative, which is a common way to pull an item closer to the edge. After a 40-point button, `left` is 56, and a trailing space of -10 takes it back to 46, although the button ends at 48. A title placed from the cursor would then touch the button again.

For that reason I keep the gap in a small record of its own, `TitleRoom`, whose edges can only move inward. It takes each new cursor value through a maximum on the left side and a minimum on the right side. In the example the left edge stays at 56 after the negative space. A positive space still counts, so a caller who ends the left list with a space of 20 gets those 20 points between the last item and the title. The positions of the items themselves do not change, since the cursors work as they do now.

The gap can also vanish. If the side items meet or cross in the middle, `right - left` is zero or negative, and the available width has to become 0 rather than a negative number. `std::clamp` is not suitable here, because its behavior is undefined when the lower bound is above the upper one. I apply the right limit first and the left limit second, so the left edge decides in that case. The label is still a subview with its text set, so code that searches the view tree for the title keeps finding it.

Once a title can be narrower than its text, the way it is cut starts to matter. `Label` truncates the tail by default, which suits most titles. `TextAttributes` already has a `lineBreakMode` field, but the title code reads only the font and the foreground color. I pass the mode on to the label when it is set, so a screen whose titles differ at the end can ask for truncation in the middle. It is set before the measurement, along with the other attributes. The one-line label is measured without a width limit, so the mode should not affect the measured size.

Title views are a different matter. The bar takes their size from their own frame, so that size is the decision of whoever built the view. Narrowing a search field or a custom two-line header could break its inner layout, and shifting it would alter screens that have probably been tuned to the centered position. I leave that branch alone and make the comment above it say that the two cases now differ.

Callers need no changes. The chat and photo browser screens set title attributes through `setTitleTextAttributes`, which keeps its signature, and the font and color are applied as before. The visible difference is limited to titles whose centered position would come closer than 8 points to a side item or to the edge of the bar, or would run into a fixed space, and to title attributes that carry a line break mode.

A test should pin down the three outcomes with the 320-point bar: the 80-point title stays at x = 120, the 136-point one slides to 108 at full width, and the 238-point one is narrowed to 204. The mirrored case with a right item deserves its own check, as does a left list that ends in a negative fixed space. I would also cover items that fill the bar, where the label's width must be 0, and a wide title view, whose frame must stay centered.

@@ -7,6 +7,8 @@
  * bar empty.
  */
 #include "platform/uikit/NavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/uikit/BarButtonItem.h"
 #include "platform/uikit/Button.h"
@@ -116,6 +118,38 @@
   return b;
 }
 
+namespace {
+
+// The part of the bar's width that the side items leave to the title text. It starts as the whole
+// bar inside its 8-point margins and only shrinks as items are placed: a fixed space of negative
+// width moves the next item back over ground already passed, and must not hand that ground to the
+// title.
+struct TitleRoom {
+  double left;
+  double right;
+
+  void startAt(double x) { left = std::max(left, x); }
+  void endAt(double x) { right = std::min(right, x); }
+  // Zero when the side items meet or cross in the middle.
+  double width() const { return std::max(0.0, right - left); }
+};
+
+}  // namespace
+
+// Where a title text of the given size goes in a bar of width w and height h. The text stays
+// centered on the whole bar while that keeps it inside the room, then slides just far enough to
+// clear the side items, and loses width only when it is wider than the room itself. With a bar 320
+// wide and a room from 108 to 312, a text of 136 slides from x = 92 to x = 108, and a text of 238
+// starts at x = 108 with its width cut to 204.
+static Rect titleTextFrame(Size text, const TitleRoom& room, double w, double h) {
+  double width = std::min(text.width, room.width());
+  double x = (w - width) / 2;
+  // The left edge is applied last, so it decides when there is no room at all.
+  x = std::min(x, room.right - width);
+  x = std::max(x, room.left);
+  return Rect(x, (h - text.height) / 2, width, text.height);
+}
+
 void NavigationBar::rebuild() {
   // Keeps the bar alive to the end of the rebuild, even if the last outside reference goes on the
   // way.
@@ -128,6 +162,8 @@
     return;
   double w = frame().width(), h = frame().height();
   double left = 8;
+  // Narrowed as the side items are placed below; the title text is fitted into what remains.
+  TitleRoom room{left, w - 8};
   // The left list is tested for being empty, so even a list holding just a null entry suppresses
   // the back button unless the item supplements it.
   bool showBack = backTitle_ && !item->hidesBackButton() &&
@@ -152,6 +188,7 @@
                          back_->frame().height()));
     addSubview(back_);
     left += back_->frame().width() + 8;
+    room.startAt(left);
   }
   for (auto& it : item->leftBarButtonItems()) {
     if (!it)
@@ -160,6 +197,8 @@
       // A fixed space adds its width alone, without the 8-point gap. Two 40-wide buttons around a
       // space of 10 start at 8 and 8 + 40 + 8 + 10 = 66.
       left += it->width;
+      // A space at the end of the list keeps the title text off by its width too.
+      room.startAt(left);
       continue;
     }
     if (auto v = viewForItem(it)) {
@@ -167,6 +206,7 @@
       v->setFrame(Rect(left, (h - f.height()) / 2, f.width(), f.height()));
       addSubview(v);
       left += f.width() + 8;
+      room.startAt(left);
     }
   }
   // Right items run from the edge inward, so the first in the list is the rightmost. With a bar
@@ -177,6 +217,7 @@
       continue;
     if (it->systemItem == BarButtonItem::SystemItem::FixedSpace) {
       right -= it->width;
+      room.endAt(right);
       continue;
     }
     if (auto v = viewForItem(it)) {
@@ -185,10 +226,12 @@
       v->setFrame(Rect(right, (h - f.height()) / 2, f.width(), f.height()));
       addSubview(v);
       right -= 8;
-    }
-  }
-  // A title view replaces the title text. Either is centered on the whole bar, not on the room
-  // left between the side items.
+      room.endAt(right);
+    }
+  }
+  // A title view replaces the title text. The view keeps its own size and is centered on the whole
+  // bar, whatever the side items take, because its size is its owner's choice. The text gives way
+  // to the side items.
   if (auto tv = item->titleView()) {
     Rect f = tv->frame();
     tv->setFrame(Rect((w - f.width()) / 2, (h - f.height()) / 2, f.width(), f.height()));
@@ -202,10 +245,15 @@
         label->setFont(*a->font);
       if (a->foregroundColor)
         label->setTextColor(*a->foregroundColor);
+      // Decides how a text wider than its room is cut; without it the label truncates the tail.
+      if (a->lineBreakMode)
+        label->setLineBreakMode(*a->lineBreakMode);
     }
     // Measured after the attributes are applied, since the font changes the size.
     Size s = label->sizeThatFits({0, 0});
-    label->setFrame(Rect((w - s.width) / 2, (h - s.height) / 2, s.width, s.height));
+    // The label joins the tree even when its width comes out as zero, so the title can still be
+    // found there.
+    label->setFrame(titleTextFrame(s, room, w, h));
     addSubview(label);
   }
 }
